The window tests check only part of what the editor reports to its host. The state record is not read in any of them, so a wrong caret, selection, modified or page entry would go unnoticed. The double-click check speaks of the client point but compares just the message and the event code. A hyperlink click stores the reported position without comparing it. Please cover these reports: the caret, selection, line count, modified and page entries of the state record, the double-click point, and the link position. Hosts act on these values, so they must agree with the editor's individual queries.

The editor reports to its host in two ways: it calls the notification function, and it fills a state record on request through `TerGetState`. The tests here exercise the first way partly and the second way not at all. What I need is test coverage, so the engine stays as it is and each new expectation has to follow from the documented interface or from what the tests already establish.

The notification gap starts in `recordNotify`. It stores `message`, `wParam` and the user data for each call, but it looks at `lParam` only when the message is `TER_NOTIFY_HYPERLINK`. For a mouse event the client point arrives in `lParam` and is dropped. The double-click check has a comment saying that event 9 comes with the client point, yet it can compare only the message and `TER_MOUSE_LEFT_DOUBLE_CLICK`.

A concrete input shows the effect. A double click at (300, 20) should arrive as 300 in the low 16 bits and 20 in the high 16 bits, which is 1311020. Under the present helper an `lParam` of 0 would leave exactly the same snapshot, because nothing reads it. With the point unpacked into a new `client` member, the snapshot holds (300, 20) for the right value and (0, 0) for the wrong one, so the comparison can tell them apart.

I unpack each half through `std::int16_t`, so a negative coordinate would keep its sign instead of turning into a large positive number. The default of `client` is (-1, -1), which none of the points used in the tests equals. A reset with `Recorded()` therefore cannot be mistaken for a reported point, just as the default position of -1 cannot be mistaken for a text position.

For hyperlinks the position is already copied into `g_recorded.position`, but the test goes straight from the target to the user data. I add a check that the position lies inside the link, from 3 up to but not including 8. I do not demand exactly 5, the clicked column, because the interface does not say whether the clicked character or the start of the link is meant. Both readings are inside the link, and a position outside it would be wrong under either.

One link in one line also cannot show that the editor picks the right one. I therefore add a line with two links and plain words between them, and click in columns 1, 5, 10 and 15. Columns 5 and 15 must report their own target with a position inside their own range. For columns 1 and 10 I require only that no hyperlink message arrives, because that is the part of the behaviour this test is about.

For the double click I use several points at two zoom levels, with one x and one y coordinate above 255. A byte-sized packing mistake would pass at (20, 30) but not at (300, 20) or (30, 300). The zoom matters because the reported point is in client pixels and must not be scaled along with the text. The same test then takes the callback away and checks that nothing more is recorded.

For the state record I considered literal expectations at every spot, but most of the interesting moments are in existing tests that already set up an unusual situation: a cut, a keyboard selection, an undo, a switch of views, page breaks. Repeating numbers there would say little and would be easy to get out of step. A shared helper, `expectStateMatchesQueries`, compares the record with the function that answers the same question alone, and each of those tests can call it in one line.

The helper reads the caret twice through `TerGetCaretPos`, since a second argument preset to -1 asks for a position and any other value asks for a line and column. It then checks that `TerLineColToPos` leads from the pair back to the position, and that `TerGetLineNumber` is one higher than the line. The page entry needs the same care: the record counts the current page from 1, while `TerGetPageNumbers` counts from 0, so the helper adds one.

Selection entries are compared only when something is selected, because nothing defines them otherwise. The expected ends come from the cursor's `selectionStart()` and `selectionEnd()`, so a selection made backwards with Shift and Left is handled too. In the typing test that is the word "Welt": the caret stands at column 6 while the selection runs from column 6 to column 10. A record that took the end column from the caret would be caught there.

Agreement alone has a weakness: if the record and the query were wrong in the same way, the helper would stay silent. I therefore add dedicated tests with literal values. With the text "one\ntwo lines\nthree", position 13 must be line 1, column 9, and position 19 must be line 2, column 5, the end of the document. Selecting from line 0, column 1 to line 1, column 2 must give kind 2, those four numbers as the bounds, and the caret at the end.

Another test follows the record through edits. Inserting "x\ry" into "alpha" above "beta" turns two lines into three and sets the modified entry. After undo there are two lines again. I do not state what the modified entry is after that undo, since that depends on how the undo history treats the saved state; the helper only requires that the entry agrees with `isModified()`. Clearing the flag explicitly and loading another document must both give 0, and the load must also put the caret back at the start.

For pages I put a break before the second and the fourth of four short paragraphs. The caret's page must then read 1, 2, 2 and 3, with a count of 3, both with and without page mode. The two middle paragraphs share a page, so an entry that merely followed the line number would fail. The first and last ones confirm that counting starts at 1.

The helper uses `ASSERT_TRUE` where a failed call would make the later comparisons meaningless, and as in `load` this leaves only the helper and not the calling test. That is acceptable because the failure is still recorded, and a trace text names the moment at which the check was made. The entry for the end column of a line selection is left out, because I know no independent query to compare it with.

@@ -1,4 +1,5 @@
-// The engine window on screen (offscreen): commands, zoom, views, typing, mouse and notifications.
+// The engine window on screen (offscreen): commands, zoom, views, typing, mouse, notifications and
+// the state record.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -38,14 +39,15 @@
     }
 };
 
-// Snapshot of the last notification received. The defaults (no message, position -1, null user
-// data, zero calls) let a test reset it with Recorded() before an action and tell "no
-// notification" apart from a real one.
+// Snapshot of the last notification received. The defaults (no message, position -1, client point
+// (-1, -1), null user data, zero calls) let a test reset it with Recorded() before an action and
+// tell "no notification" apart from a real one.
 struct Recorded {
     int message = 0;
     std::intptr_t wParam = 0;
     QString target;
     int position = -1;
+    QPoint client = QPoint(-1, -1);
     void* userData = nullptr;
     int calls = 0;
 };
@@ -56,7 +58,8 @@
 // Counts every call and stores the message and wParam. It reads the user data back through the
 // handle, so a test can check that the pointer given to TerSetUserData reaches the callback. Only
 // for hyperlink messages is lParam reinterpreted as a TerHyperlinkRecord pointer and copied out;
-// such calls return 1 and all others return 0.
+// such calls return 1 and all others return 0. For mouse events lParam is a packed client point,
+// which is unpacked into the snapshot.
 int recordNotify(TerEditor* h, int message, std::intptr_t wParam, std::intptr_t lParam) {
     ++g_recorded.calls;
     g_recorded.message = message;
@@ -68,6 +71,10 @@
         g_recorded.position = rec->position;
         return 1;
     }
+    // x is in the low and y in the high 16 bits; the 16-bit casts keep the sign of each.
+    if (message == TER_NOTIFY_MOUSE_EVENT)
+        g_recorded.client = QPoint(static_cast<std::int16_t>(lParam & 0xFFFF),
+                                   static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
     return 0;
 }
 
@@ -84,6 +91,52 @@
 }
 std::int32_t testSpellWord(const unsigned char*, std::uint32_t, void*, StrStResult*) {
     return 1;
+}
+
+// Reads the state record and compares its entries with the queries that answer the same questions
+// one by one. "when" names the moment in the test and is printed with a failure. As in load(), an
+// ASSERT_TRUE here leaves only this helper.
+void expectStateMatchesQueries(TerEditor& e, const char* when) {
+    SCOPED_TRACE(when);
+    TerStateRecord state;
+    ASSERT_TRUE(TerGetState(&e, state));
+
+    // The second argument preset to -1 asks for the caret as a position, any other value for its
+    // line and column.
+    int pos = -1, asPosition = -1;
+    ASSERT_TRUE(TerGetCaretPos(&e, &pos, &asPosition));
+    int line = -1, col = 0;
+    ASSERT_TRUE(TerGetCaretPos(&e, &line, &col));
+    EXPECT_EQ(state[TER_STATE_CARET_LINE], line);
+    EXPECT_EQ(state[TER_STATE_CARET_COLUMN], col);
+    EXPECT_EQ(TerLineColToPos(&e, line, col), pos);
+    EXPECT_EQ(TerGetLineNumber(&e), line + 1);
+
+    // The bounds mean something only while there is a selection. They are taken from the cursor's
+    // ordered ends, so the direction of the selection does not matter.
+    const bool selected = TerGetSelectedText(&e).has_value();
+    EXPECT_EQ(state[TER_STATE_SELECTION_KIND], selected ? 2 : 0);
+    if (selected) {
+        const QTextCursor c = e.textCursor();
+        int line1 = -1, col1 = -1, line2 = -1, col2 = -1;
+        ASSERT_TRUE(TerPosToLineCol(&e, c.selectionStart(), &line1, &col1));
+        ASSERT_TRUE(TerPosToLineCol(&e, c.selectionEnd(), &line2, &col2));
+        EXPECT_EQ(state[TER_STATE_SELECTION_BEGIN_LINE], line1);
+        EXPECT_EQ(state[TER_STATE_SELECTION_BEGIN_COLUMN], col1);
+        EXPECT_EQ(state[TER_STATE_SELECTION_END_LINE], line2);
+        EXPECT_EQ(state[TER_STATE_SELECTION_END_COLUMN], col2);
+    }
+
+    EXPECT_EQ(state[TER_STATE_LINE_COUNT], e.model()->lineCount());
+    EXPECT_EQ(state[TER_STATE_MODIFIED] != 0, e.document()->isModified());
+    // The last line never has a terminator.
+    EXPECT_EQ(state[TER_STATE_LAST_LINE_ENDS], 0);
+
+    // The record counts the caret's page from 1, the query from 0.
+    int count = 0, current = -1;
+    ASSERT_TRUE(TerGetPageNumbers(&e, &count, &current));
+    EXPECT_EQ(state[TER_STATE_PAGE_COUNT], count);
+    EXPECT_EQ(state[TER_STATE_CURRENT_PAGE], current + 1);
 }
 
 } // namespace
@@ -179,6 +232,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(e.document()->toPlainText(), QString("here"));
     EXPECT_EQ(QApplication::clipboard()->text(), QString("cut "));
+    expectStateMatchesQueries(e, "after the cut");
     // After the cut there is no selection, so cut is disabled again. Paste is enabled because the
     // clipboard now holds "cut ".
     EXPECT_NE(TerGetCommandEnable(&e, TER_CMD_CUT), 0);
@@ -415,6 +469,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(e.document()->isModified());
     EXPECT_EQ(e.model()->lineCount(), 200);
+    expectStateMatchesQueries(e, "after the view switches");
 }
 
 TEST(TerWindow, UserDataAndHyperlinkNotificationCarryTheRawTarget) {
@@ -447,6 +502,9 @@
     EXPECT_EQ(g_recorded.message, TER_NOTIFY_HYPERLINK);
     // The target is reported exactly as stored in the anchor.
     EXPECT_EQ(g_recorded.target, QString("cmd.exe /c calc"));
+    // The reported position lies in the link, which covers positions 3 to 8 (8 excluded).
+    EXPECT_GE(g_recorded.position, 3);
+    EXPECT_LT(g_recorded.position, 8);
     EXPECT_EQ(g_recorded.userData, &owner);
     // Off: clicks on links are ordinary clicks.
     TerExecuteCommand(&e, TER_CMD_HYPERLINK_CURSOR);
@@ -458,6 +516,82 @@
     terinput::doubleClick(e.viewport(), QPoint(20, 30));
     EXPECT_EQ(g_recorded.message, TER_NOTIFY_MOUSE_EVENT);
     EXPECT_EQ(g_recorded.wParam, TER_MOUSE_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(g_recorded.client, QPoint(20, 30));
+}
+
+// The point of a double click is in client pixels, whatever the zoom. One coordinate of the second
+// and of the third point is above 255, so it does not fit into a single byte.
+TEST(TerWindow, DoubleClicksReportThePointTheyHit) {
+    ShownEditor s;
+    TerEditor& e = s.e;
+    load(&e, "eins zwei drei\nvier acht neun");
+    int owner = 0;
+    ASSERT_TRUE(TerSetUserData(&e, &owner));
+    ASSERT_TRUE(TerSetNotifyCallback(&e, recordNotify));
+    int changes = 0;
+    QObject::connect(&e, &TerEditor::changed, [&] { ++changes; });
+    for (int zoom : {100, 200}) {
+        TerSetZoom(&e, zoom);
+        for (QPoint at : {QPoint(20, 30), QPoint(300, 20), QPoint(30, 300)}) {
+            g_recorded = Recorded();
+            terinput::doubleClick(e.viewport(), at);
+            EXPECT_EQ(g_recorded.message, TER_NOTIFY_MOUSE_EVENT) << zoom;
+            EXPECT_EQ(g_recorded.wParam, TER_MOUSE_LEFT_DOUBLE_CLICK) << zoom;
+            EXPECT_EQ(g_recorded.client.x(), at.x()) << zoom;
+            EXPECT_EQ(g_recorded.client.y(), at.y()) << zoom;
+            EXPECT_EQ(g_recorded.userData, &owner) << zoom;
+        }
+    }
+    // Without a callback nothing is reported any more.
+    TerSetNotifyCallback(&e, nullptr);
+    g_recorded = Recorded();
+    terinput::doubleClick(e.viewport(), QPoint(20, 30));
+    EXPECT_EQ(g_recorded.calls, 0);
+    // Double clicks select at most; they never edit.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(TerWindow, EachHyperlinkReportsItsOwnTargetAndPosition) {
+    ShownEditor s;
+    TerEditor& e = s.e;
+    ASSERT_TRUE(TerSetNotifyCallback(&e, recordNotify));
+    load(&e, "go there and here now");
+    // "there" and "here" are links with different targets; the words around them are plain.
+    struct Link {
+        int from, to;
+        const char* target;
+    } links[] = {{3, 8, "anlage 2.doc"}, {13, 17, "bericht nr 7.doc"}};
+    for (const Link& l : links) {
+        QTextCursor c(e.document());
+        c.setPosition(l.from);
+        c.setPosition(l.to, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(l.target);
+        c.mergeCharFormat(format);
+    }
+    if (TerGetCommandCheck(&e, TER_CMD_HYPERLINK_CURSOR) == 0)
+        TerExecuteCommand(&e, TER_CMD_HYPERLINK_CURSOR);
+    ASSERT_EQ(TerGetCommandCheck(&e, TER_CMD_HYPERLINK_CURSOR), 8);
+    struct Click {
+        int col;
+        const Link* link; // null: the column is plain text
+    } clicks[] = {{1, nullptr}, {5, &links[0]}, {10, nullptr}, {15, &links[1]}};
+    for (const Click& click : clicks) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(TerLineColToPoint(&e, 1, 0, click.col, &x, &y)) << click.col;
+        g_recorded = Recorded();
+        terinput::click(e.viewport(), QPoint(x + 2, y + TerGetCaretHeight(&e) / 2));
+        if (!click.link) {
+            EXPECT_NE(g_recorded.message, TER_NOTIFY_HYPERLINK) << click.col;
+            continue;
+        }
+        EXPECT_EQ(g_recorded.message, TER_NOTIFY_HYPERLINK) << click.col;
+        EXPECT_EQ(g_recorded.target, QString(click.link->target)) << click.col;
+        EXPECT_GE(g_recorded.position, click.link->from) << click.col;
+        EXPECT_LT(g_recorded.position, click.link->to) << click.col;
+    }
+    EXPECT_EQ(e.document()->toPlainText(), QString("go there and here now"));
 }
 
 TEST(TerWindow, PointsAndPositionsConvertBothWays) {
@@ -503,6 +637,8 @@
     for (int i = 0; i < 4; ++i)
         terinput::key(&e, Qt::Key_Left, QString(), Qt::ShiftModifier);
     EXPECT_EQ(TerGetSelectedText(&e).value_or(""), "Welt");
+    // Selected backwards, the caret stands at the beginning of the selection.
+    expectStateMatchesQueries(e, "after the keyboard selection");
     const int before = changes;
     ASSERT_TRUE(TerExecuteCommand(&e, TER_CMD_BOLD));
     // Bolding a selection is a real edit, so it emits exactly one change, unlike bold at a bare
@@ -553,6 +689,114 @@
     EXPECT_EQ(line0.substr(1), "allo Welt\t\r");
     // After an undo, redo becomes available.
     EXPECT_EQ(TerGetCommandEnable(&e, TER_CMD_REDO), 0);
+    expectStateMatchesQueries(e, "after the undo");
+}
+
+// Line 0 starts at position 0, line 1 at 4 and line 2 at 14; each paragraph end takes one position.
+TEST(TerWindow, StateRecordFollowsTheCaret) {
+    TerEditor e;
+    load(&e, "one\ntwo lines\nthree");
+    struct Case {
+        int pos, line, col;
+    } cases[] = {{0, 0, 0}, {3, 0, 3}, {4, 1, 0}, {13, 1, 9}, {14, 2, 0}, {19, 2, 5}};
+    for (const Case& c : cases) {
+        TerSetCaretPos(&e, c.pos, -1, false);
+        TerStateRecord state;
+        ASSERT_TRUE(TerGetState(&e, state)) << c.pos;
+        EXPECT_EQ(state[TER_STATE_CARET_LINE], c.line) << c.pos;
+        EXPECT_EQ(state[TER_STATE_CARET_COLUMN], c.col) << c.pos;
+        EXPECT_EQ(state[TER_STATE_SELECTION_KIND], 0) << c.pos;
+        EXPECT_EQ(state[TER_STATE_LINE_COUNT], 3) << c.pos;
+        expectStateMatchesQueries(e, "after moving the caret");
+    }
+}
+
+TEST(TerWindow, StateRecordHoldsTheBoundsOfTheSelection) {
+    TerEditor e;
+    load(&e, "one\ntwo lines\nthree");
+    // Inside one line, from the start of a line, across a paragraph end and up to the end of the
+    // document.
+    struct Case {
+        int line1, col1, line2, col2;
+    } cases[] = {{0, 1, 0, 3}, {1, 0, 1, 3}, {0, 1, 1, 2}, {1, 4, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line1 << "," << c.col1 << " to " << c.line2 << "," << c.col2);
+        TerSelectRange(&e, c.line1, c.col1, c.line2, c.col2, false);
+        TerStateRecord state;
+        ASSERT_TRUE(TerGetState(&e, state));
+        EXPECT_EQ(state[TER_STATE_SELECTION_KIND], 2);
+        EXPECT_EQ(state[TER_STATE_SELECTION_BEGIN_LINE], c.line1);
+        EXPECT_EQ(state[TER_STATE_SELECTION_BEGIN_COLUMN], c.col1);
+        EXPECT_EQ(state[TER_STATE_SELECTION_END_LINE], c.line2);
+        EXPECT_EQ(state[TER_STATE_SELECTION_END_COLUMN], c.col2);
+        // The caret ends at the end of the selected range.
+        EXPECT_EQ(state[TER_STATE_CARET_LINE], c.line2);
+        EXPECT_EQ(state[TER_STATE_CARET_COLUMN], c.col2);
+        // Selecting is no edit.
+        EXPECT_EQ(state[TER_STATE_MODIFIED], 0);
+        expectStateMatchesQueries(e, "while selected");
+        TerDeselect(&e, false);
+        ASSERT_TRUE(TerGetState(&e, state));
+        EXPECT_EQ(state[TER_STATE_SELECTION_KIND], 0);
+        expectStateMatchesQueries(e, "after deselecting");
+    }
+}
+
+TEST(TerWindow, StateRecordFollowsEditsUndoAndLoading) {
+    TerEditor e;
+    load(&e, "alpha\nbeta");
+    TerStateRecord state;
+    ASSERT_TRUE(TerGetState(&e, state));
+    EXPECT_EQ(state[TER_STATE_LINE_COUNT], 2);
+    EXPECT_EQ(state[TER_STATE_MODIFIED], 0);
+    // The inserted paragraph end splits "alpha" into two lines.
+    ASSERT_TRUE(TerInsertTextAt(&e, "x\ry", 0, 2, false));
+    ASSERT_TRUE(TerGetState(&e, state));
+    EXPECT_EQ(state[TER_STATE_LINE_COUNT], 3);
+    EXPECT_NE(state[TER_STATE_MODIFIED], 0);
+    expectStateMatchesQueries(e, "after the insertion");
+    ASSERT_TRUE(TerExecuteCommand(&e, TER_CMD_UNDO));
+    ASSERT_TRUE(TerGetState(&e, state));
+    EXPECT_EQ(state[TER_STATE_LINE_COUNT], 2);
+    expectStateMatchesQueries(e, "after undoing the insertion");
+    // The modified entry also follows the flag when the host sets it.
+    for (bool modified : {true, false}) {
+        TerSetModified(&e, modified);
+        ASSERT_TRUE(TerGetState(&e, state));
+        EXPECT_EQ(state[TER_STATE_MODIFIED] != 0, modified);
+    }
+    // Loading resets the caret, the selection and the modified flag.
+    ASSERT_TRUE(TerInsertTextAt(&e, "z", 1, 1, false));
+    TerSelectRange(&e, 0, 1, 1, 2, false);
+    load(&e, "a\nb\nc\nd");
+    ASSERT_TRUE(TerGetState(&e, state));
+    EXPECT_EQ(state[TER_STATE_LINE_COUNT], 4);
+    EXPECT_EQ(state[TER_STATE_MODIFIED], 0);
+    EXPECT_EQ(state[TER_STATE_SELECTION_KIND], 0);
+    EXPECT_EQ(state[TER_STATE_CARET_LINE], 0);
+    EXPECT_EQ(state[TER_STATE_CARET_COLUMN], 0);
+    expectStateMatchesQueries(e, "after loading again");
+}
+
+TEST(TerWindow, StateRecordCountsThePagesFromOne) {
+    TerEditor e;
+    load(&e, "one\ntwo\nthree\nfour");
+    // "two" and "four" start new pages; "three" stays on the page of "two".
+    for (int line : {1, 3}) {
+        TerSetCaretPos(&e, line, 0, false);
+        ASSERT_TRUE(TerExecuteCommand(&e, TER_CMD_PAGE_BREAK_BEFORE)) << line;
+    }
+    const int pageOfLine[] = {1, 2, 2, 3};
+    for (int pageMode : {0, 1}) {
+        ASSERT_TRUE(TerSetPageMode(&e, pageMode));
+        for (int line = 0; line < 4; ++line) {
+            TerSetCaretPos(&e, line, 0, false);
+            TerStateRecord state;
+            ASSERT_TRUE(TerGetState(&e, state));
+            EXPECT_EQ(state[TER_STATE_PAGE_COUNT], 3) << line << " in mode " << pageMode;
+            EXPECT_EQ(state[TER_STATE_CURRENT_PAGE], pageOfLine[line]) << line << " in mode " << pageMode;
+        }
+    }
 }
 
 TEST(TerWindow, ParagraphBordersAndBackgroundsAreParagraphProperties) {
@@ -667,6 +911,7 @@
     TerGetPageNumbers(&e, &count, &current);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(current, 2); // the caret stands before "three"
+    expectStateMatchesQueries(e, "after the page breaks");
     TerSetCaretPos(&e, 1, 1, false);
     TerGetPageNumbers(&e, &count, &current);
     EXPECT_EQ(current, 1);
